In openalvoices, reading an integer property of an OpenAL source takes two steps wherever it happens: declare a variable preset to a fallback, then let OpenAL overwrite it. This pattern repeats across stream refilling, end detection and channel position, where it hides the real conditions, most of all in GetChannelPosition. Please reduce the repetition so those functions read plainly, with the same fallbacks and unchanged behaviour.

RefillStream, QueryEnded and GetChannelPosition read source properties through alGetSourcei, which returns its result through a pointer. Each read therefore needs a variable preset to some value and a separate call that fills it. There are eight such reads across the three functions. The preset is not decoration: when the call fails, OpenAL leaves the variable alone, so the preset becomes the answer. The state is preset to AL_STOPPED, while the counts and the sample offset are preset to 0.

The pattern does most harm in GetChannelPosition. State is declared as AL_STOPPED, filled only when Offset is 0 and m_StartFrame is above 0, and then compared with AL_INITIAL in a separate if. A reader has to notice that the AL_STOPPED preset also makes the second if fail whenever the query is skipped. What the code means is a single condition: the offset is 0, a start frame is stored, and the source has not begun.

I want a small file-local function that takes the source, the property and the fallback, and returns the value. The fallback should be an explicit argument, because a fixed 0 would change what a failed state query means: 0 is not AL_STOPPED, so QueryEnded would answer false where it goes on today. Separate functions for the state and for each count would spell that out as well, but they would repeat the same body. The function can sit just above RefillStream, ahead of its first use, and needs nothing from the mixer's private members, so no header has to change.

In RefillStream and QueryEnded I keep the local names and the order of the reads. The device probably mixes on its own thread, so reading the state before the queue length should stay that way. Processed in RefillStream must remain modifiable, because the while loop counts it down; the other locals can be const. In GetChannelPosition the offset can go straight into the long long Frame, and the state query can become the last operand of the condition, where short-circuit evaluation still skips it unless the offset is 0 and a start frame is stored.

Take a voice with m_StartFrame 22050 whose source is still initial. Today Offset is 0, the state is queried, State becomes AL_INITIAL and Frame becomes 22050; the single condition gives the same 22050. With an offset of 500, State keeps its AL_STOPPED preset today and Frame stays 500, and the new condition stops at its first operand with Frame also 500. A source that is playing at offset 0 after a loop keeps Frame 0 both ways. A test should pin down those three positions, and also that a stopped stream with data still queued resumes unless it is paused and is not reported as ended.

@@ -145,13 +145,21 @@
             break;
 }
 
+// One integer property of a source. OpenAL writes nothing when a query fails, so Fallback is then
+// the answer.
+static ALint QuerySource(ALuint Source, ALenum Property, ALint Fallback)
+{
+    ALint Value = Fallback;
+    alGetSourcei(Source, Property, &Value);
+    return Value;
+}
+
 // Takes back each played buffer, adds its length to the stream's position and queues it again with
 // fresh data. After the end of the data, buffers are only taken back, so the queue drains to
 // nothing.
 void OpenALMixer::RefillStream(SALVoice& Voice, SALSound& Sound)
 {
-    ALint Processed = 0;
-    alGetSourcei(Voice.m_Source, AL_BUFFERS_PROCESSED, &Processed);
+    ALint Processed = QuerySource(Voice.m_Source, AL_BUFFERS_PROCESSED, 0);
     while (Processed-- > 0)
     {
         ALuint Buffer = 0;
@@ -166,10 +174,8 @@
             QueueStreamBuffer(Sound, Voice.m_Source, Buffer, m_StreamBuffer);
     }
     // Stopped with data still queued: the update came too late and the source ran dry.
-    ALint State = AL_STOPPED;
-    ALint Queued = 0;
-    alGetSourcei(Voice.m_Source, AL_SOURCE_STATE, &State);
-    alGetSourcei(Voice.m_Source, AL_BUFFERS_QUEUED, &Queued);
+    const ALint State = QuerySource(Voice.m_Source, AL_SOURCE_STATE, AL_STOPPED);
+    const ALint Queued = QuerySource(Voice.m_Source, AL_BUFFERS_QUEUED, 0);
     // The pause flag matters because alSourcePause does nothing to a source that has already
     // stopped: such a voice would otherwise start to sound while paused.
     if (State == AL_STOPPED && Queued > 0 && !Voice.m_Paused)
@@ -190,19 +196,15 @@
 
 bool OpenALMixer::QueryEnded(SALVoice& Voice)
 {
-    ALint State = AL_STOPPED;
-    alGetSourcei(Voice.m_Source, AL_SOURCE_STATE, &State);
-    if (State != AL_STOPPED)
+    if (QuerySource(Voice.m_Source, AL_SOURCE_STATE, AL_STOPPED) != AL_STOPPED)
         return false;
     // A stopped sample is finished, but a stopped stream may just have run dry. It has ended only
     // when the decoder has no more data and no queued buffer is left unplayed. The voice must hold
     // a sound.
     if (!Voice.m_Sound->m_IsStream)
         return true;
-    ALint Queued = 0;
-    ALint Processed = 0;
-    alGetSourcei(Voice.m_Source, AL_BUFFERS_QUEUED, &Queued);
-    alGetSourcei(Voice.m_Source, AL_BUFFERS_PROCESSED, &Processed);
+    const ALint Queued = QuerySource(Voice.m_Source, AL_BUFFERS_QUEUED, 0);
+    const ALint Processed = QuerySource(Voice.m_Source, AL_BUFFERS_PROCESSED, 0);
     return Voice.m_Sound->m_EndOfData && Processed == Queued;
 }
 
@@ -347,15 +349,10 @@
     if (!pVoice)
         return 0;
     SALSound& Sound = *pVoice->m_Sound;
-    ALint Offset = 0;
-    alGetSourcei(pVoice->m_Source, AL_SAMPLE_OFFSET, &Offset);
-    long long Frame = Offset;
-    ALint State = AL_STOPPED;
+    long long Frame = QuerySource(pVoice->m_Source, AL_SAMPLE_OFFSET, 0);
     // The state is asked for only when offset 0 is ambiguous: either the source has not begun, and
     // the stored start frame applies, or it is really at frame 0, as after a loop.
-    if (Offset == 0 && pVoice->m_StartFrame > 0)
-        alGetSourcei(pVoice->m_Source, AL_SOURCE_STATE, &State);
-    if (State == AL_INITIAL)
+    if (Frame == 0 && pVoice->m_StartFrame > 0 && QuerySource(pVoice->m_Source, AL_SOURCE_STATE, AL_STOPPED) == AL_INITIAL)
         Frame = pVoice->m_StartFrame;
     if (Sound.m_IsStream)
     {
